A camera enabled with lens settings that cannot give a usable picture says nothing: a vertical field of view outside 0 to 180 degrees, a perspective near plane at or below 0, an orthographic size of 0, or a far plane not beyond the near one. We want an error line at that moment that identifies the camera and the offending values, so bad scene data is quickly found. The camera must still register as before.

Today Camera::OnEnable does one thing: it hands the camera to RenderSystem::AddCamera. It does not look at the lens fields, which are plain public members that scene files fill. A wrong value therefore only shows up later, probably as an empty or badly sorted picture, or as point conversions that return nonsense. With a perspective nearClipPlane of 0, for example, the near-plane point falls on the camera's own position, so a ray built through it probably has no direction and clicks quietly miss. Nothing leads from that symptom back to the field.

OnEnable is the right moment to check. Loaders fill every field before they activate an object, so the values from a file are in place by then, and a camera is examined once per enabling. Checking inside the matrix functions would repeat the same line every frame, since the render system asks for the matrices each time it draws. The cost is that a camera added in code to an active object is enabled with its defaults, and values assigned afterwards are not examined until it is next enabled. I accept that, because the purpose is to catch bad scene data.

For the output I use Engine::ReportError, which logs the component's type, the object's path, the call and the exception's text. That identifies the camera without my building a path. I pass it a std::runtime_error and do not throw it: the engine promises to catch missing-object errors from callbacks, and a different exception might escape. AddCamera also runs first, so a camera with a faulty lens is registered exactly as it is now, and no value is clamped or replaced.

The rules follow the projection in use. An orthographic camera may have a near plane at 0 or behind it, and its fieldOfView is irrelevant, so neither is reported there. Likewise a perspective camera's orthographicSize is ignored. A negative orthographicSize only mirrors the picture, so I report 0 alone. The field of view and plane tests are written as negated comparisons, so a NaN in those fields is reported too. Several faults go into one line, separated by semicolons, which spares a designer from fixing them one run at a time.

Take a perspective camera with fieldOfView 60, nearClipPlane 0 and farClipPlane 1000. At present it is enabled silently; afterwards the error text reads "nearClipPlane is 0.000000 but must be above 0 in perspective". An orthographic camera of size 5 with planes at -10 and 10 stays silent in both cases. A test should pin down those two, a camera with two faults giving a single line, and that a faulty camera still appears in cameras(). How a test captures error lines still has to be checked.

@@ -9,6 +9,10 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <stdexcept>
+#include <string>
+
+#include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/data/reflect.h"
 #include "platform/render/scene/render_system.h"
@@ -23,7 +27,37 @@
     return nullptr;
 }
 
-void Camera::OnEnable() { RenderSystem::Current().AddCamera(*this); }
+namespace {
+
+/// What keeps the lens settings from giving a usable picture; empty when nothing does.
+std::string LensFaults(const Camera& camera) {
+    std::string faults;
+    const auto add = [&faults](const char* field, float value, const std::string& rule) {
+        if (!faults.empty()) faults += "; ";
+        faults += std::string(field) + " is " + std::to_string(value) + " but must " + rule;
+    };
+    // Only the projection in use counts: an orthographic near plane may lie at or behind the camera.
+    if (camera.orthographic) {
+        if (camera.orthographicSize == 0) add("orthographicSize", camera.orthographicSize, "not be 0");
+    } else {
+        // Negated comparisons, so that NaN is a fault too.
+        if (!(camera.fieldOfView > 0 && camera.fieldOfView < 180))
+            add("fieldOfView", camera.fieldOfView, "be between 0 and 180");
+        if (!(camera.nearClipPlane > 0)) add("nearClipPlane", camera.nearClipPlane, "be above 0 in perspective");
+    }
+    if (!(camera.farClipPlane > camera.nearClipPlane))
+        add("farClipPlane", camera.farClipPlane, "be above nearClipPlane, " + std::to_string(camera.nearClipPlane));
+    return faults;
+}
+
+}  // namespace
+
+void Camera::OnEnable() {
+    RenderSystem::Current().AddCamera(*this);
+    // Reported, not thrown: the camera stays registered with the values it was given.
+    if (const std::string faults = LensFaults(*this); !faults.empty())
+        Engine::ReportError(this, "OnEnable", std::runtime_error(faults));
+}
 void Camera::OnDisable() { RenderSystem::Current().RemoveCamera(*this); }
 
 Vector2Int Camera::pixelSize() const {
